The USB link tests send UEI gets one at a time and take whatever packet arrives next. They have no case with several gets outstanding on one link. Please cover sending the version, model and serial gets together and taking each answer by its system option, in a different order from the requests. Callers rely on an answer they pass over staying available.

UeiGet covers one exchange. It builds a three-byte request, sends it with qLink_PutPacket and takes the oldest received packet with qLink_AwaitPacket. With one request outstanding, the oldest packet is the right one, so this says nothing about picking an answer out of several. The link engine also offers qLink_PutPackets for an ordered batch and qLink_AwaitFirst for a filtered wait, and I want a case that uses the two together against the emulated module.

The new test needs the same request bytes as UeiGet, but it must hold several packets before it sends any. I therefore move the request construction into a small helper, UeiRequest, which returns a qPacketPtr, and let UeiGet send the packet from there. For option 9, both the present and the new code build 0x03, 0x49, 0x20. The put still copies the packet or writes it during the call, so a temporary owner is enough in UeiGet. I leave its unfiltered wait alone, because that wait also notices a stray packet arriving ahead of the answer, and a filter there would hide it.

For selection I add a filter, CarriesOption, that reads the option with qPacket_GetOption and compares it with the byte the caller points to. A packet with fewer than two data bytes makes qPacket_GetOption fail, so the filter rejects it and never compares a leftover value. The filter does not call into the link, which matters because it runs under the lock of the receive FIFO.

The test sends options 7, 8 and 9 in one batch and asks for 9 first, then 8, then 7. If it used the unfiltered wait from UeiGet, the first packet taken would be the version answer, 0x03, 7, 0, 0x2F, 0x02, 0x10, 0x03, assuming the module answers in order. With the filter set to 9, the first packet taken has to be 0x03, 9, 0, 0x40, 0xF5, 0x84, 0x9A, and the other two have to remain for the later waits. Asking in the order of the requests would prove much less, since a filter that was ignored could still pass.

Each expected answer already holds its option in its second byte, so the loop points the filter at that byte and needs no separate list of options. The test also checks the address, 6, on every answer, and gives each wait 1000 ms, the same limit as in UeiGet. A missing answer ends the test through ASSERT_NE before the packet is dereferenced. After the three answers, qLink_DrainPackets with a null filter should remove 0 packets, which pins down that a selected answer really leaves the queue and is not merely copied out of it. I leave pooled writes out, because this case is about choosing among received answers, not about how the requests are grouped on the wire.

@@ -4,12 +4,22 @@
 #include "tests/unit/usb/usb_fixture.h"
 
 namespace {
+// The request packet of a UEI get of a system option.
+qPacketPtr UeiRequest(uint8_t address, uint8_t option) {
+    const uint8_t request[3] = {0x03, static_cast<uint8_t>(0x40 | option), 0x20};
+    return qPacketPtr(qPacket_CreateWithData(address, sizeof(request), request));
+}
+
+// Link filter: selects a packet that carries the option reference points to.
+bool CarriesOption(const qPacket* packet, const void* reference) {
+    uint8_t option = 0;
+    return qPacket_GetOption(packet, &option) == qErrNone &&
+           option == *static_cast<const uint8_t*>(reference);
+}
+
 // UEI get of a system option; returns the answer's data (empty on time-out).
 std::vector<uint8_t> UeiGet(int32_t id, uint8_t address, uint8_t option) {
-    const uint8_t request[3] = {0x03, static_cast<uint8_t>(0x40 | option), 0x20};
-    qPacket* p = qPacket_CreateWithData(address, sizeof(request), request);
-    EXPECT_EQ(qLink_PutPacket(id, p), qErrNone);
-    qPacket_Destroy(&p);
+    EXPECT_EQ(qLink_PutPacket(id, UeiRequest(address, option).get()), qErrNone);
     qPacket* answer = qLink_AwaitPacket(id, 1000);
     if (answer == nullptr) return {};
     std::vector<uint8_t> data(answer->data, answer->data + answer->dataSize);
@@ -44,6 +54,26 @@
     EXPECT_EQ(qLink_GetStatus(id), RUNNING);
     EXPECT_EQ(qLink_Destroy(&id), qErrNone);
     EXPECT_EQ(qLinkTable_CountEntries(), 0u);
+}
+
+TEST_F(UsbTest, AnswersToABatchOfGetsAreTakenByOption) {
+    add(module(0x40F5849A), 1);
+    int32_t id = qLink_CreateUSB(0x40F5849A);
+    ASSERT_NE(id, 0);
+    const qPacketPtr version = UeiRequest(6, 7), model = UeiRequest(6, 8), serial = UeiRequest(6, 9);
+    const qPacket* const batch[3] = {version.get(), model.get(), serial.get()};
+    ASSERT_EQ(qLink_PutPackets(id, batch, 3), qErrNone);
+    // Taken in the reverse order of the requests: an answer passed over stays queued.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x03, 9, 0, 0x40, 0xF5, 0x84, 0x9A}, {0x03, 8, 0, 0x13}, {0x03, 7, 0, 0x2F, 0x02, 0x10, 0x03}};
+    for (const std::vector<uint8_t>& data : expected) {
+        qPacketPtr answer(qLink_AwaitFirst(id, CarriesOption, &data[1], 1000));
+        ASSERT_NE(answer.get(), nullptr);
+        EXPECT_EQ(answer->address, 6);
+        EXPECT_EQ(std::vector<uint8_t>(answer->data, answer->data + answer->dataSize), data);
+    }
+    EXPECT_EQ(qLink_DrainPackets(id, nullptr, nullptr), 0u);
+    qLink_Destroy(&id);
 }
 
 TEST_F(UsbTest, LinkRidesOverStallsInBothDirections) {
